Decode more of the HTML character references found in recipe pages. Today "&frac16;", "&half;", "&ccaron;", "&beta;", "&hearts;" and "&lpar;" stay in the text as written. Numeric references such as "&#146;" turn into invisible control characters, although browsers show an apostrophe there.

Please cover the missing sixths and fifths, "&half;", the remaining HTML 4 names, the named Latin Extended-A letters, and the common HTML names for ASCII punctuation, dashes and spaces. The numbers 128 to 159 should be read as Windows-1252, as browsers do. Otherwise quantities, ingredient names and apostrophes arrive damaged. Unknown names must still stay as written.

References with a name are resolved by `namedReference`. It first compares the name with `latin1Names`, where the position gives the code point, and then walks `otherNames`, where each entry carries its own code point. If neither has the name, it returns `std::nullopt`, and the comment on the decoder says that anything that is no known reference is kept literally. A missing name is therefore not an error that anyone notices. It is simply raw markup left in the recipe text.

The fractions show the gap best. The last rows of `otherNames` have `frac13`, `frac23`, `frac15` and the four eighths, but no `frac25`, `frac35`, `frac45`, `frac16` or `frac56`. These are ordinary quantities in a recipe. HTML also defines `half` as a second name for U+00BD, and a page that uses it deserves the same result as one that writes `frac12`.

The same holds for letters. `otherNames` begins with the ASCII basics, and the letters outside Latin-1 that HTML can name are mostly absent from it. Czech, Polish, Turkish or Hungarian dish names need `ccaron`, `lstrok`, `gbreve` or `odblac`, which all lie in Latin Extended-A. The HTML 4 set also has the Greek letters, arrows, card suits and mathematical signs, and some page generators write plain punctuation as `lpar` or `comma`.

Numeric references have a different problem. `referencedCharacter` returns U+FFFD for zero, for surrogates and for values above 0x10FFFF, and otherwise it casts the number straight to a code point. For the range 0x80 to 0x9F this is literally correct Unicode, but those code points are C1 control characters. Old pages that use these numbers mean the Windows-1252 characters at those positions, and the HTML standard tells browsers to read them that way.

Take "Grandma&#146;s pie" as an example. The body "#146" gives the value 146, which is 0x92. That value passes the check for unusable characters, so today the result holds the control character U+0092 between "Grandma" and "s". With the Windows-1252 reading, the lookup uses index 0x92 - 0x80 = 18 and yields U+2019, the right single quotation mark. The hexadecimal spelling "&#x92;" reaches the same value and so gets the same result.

For names, "1&frac16; cups" is a good example. Today no table has `frac16`, so the text comes back with the reference still in it. Once the entry exists, the reference becomes U+2159, which is E2 85 99 in UTF-8, and the text around it is unaffected. The JSON-LD importer passes the string values it reads through this decoder, so such a quantity would then reach the rest of the import as a real fraction character.

I want to keep the existing scheme of plain `constexpr` tables with a linear search. The new names come to a couple of hundred short strings, and a lookup happens only for a body that looks like a reference. A hash map would need initialization at run time or extra code, with little to gain for such short inputs. ICU is no replacement either, because as far as I know it offers no HTML entity decoding outside its transliteration rules.

The new names should not go into `latin1Names`. There the position is the code point, counted from 0xA0, so any insertion would shift every later entry. A second positional table for Latin Extended-A is tempting, but HTML has no name for several code points in that block, and U+0131 has two names, `imath` and `inodot`. Explicit pairs in the form of `NamedReference` cope with both and are easier to check.

I group the additions by purpose: extended Latin letters, Greek letters, symbols, and punctuation with spaces. The missing fractions and `half` join their siblings in `otherNames`. `namedReference` then has to search five tables of different lengths. An array of `std::span` over them lets one nested loop do the work instead of five copies, and it needs the `<span>` header. The language level is already C++20, since `Url` defaults its `operator==`.

Two names need a decision. HTML 4 assigned `lang` and `rang` to U+2329 and U+232A, whereas the current standard and browsers use U+27E8 and U+27E9. I follow the browsers, because the aim is text that matches what a reader sees on the page. A short comment records this, so that nobody later corrects the entries from an old table.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for these, so the table holds the number itself there. "&#129;" therefore still gives U+0081, exactly as it does now. Storing zero as a marker would require a second branch, and replacing these positions with U+FFFD would be a further change in behaviour that nothing calls for.

The new range check comes after the test for unusable values, and it covers exactly 0x80 to 0x9F inclusive. The value 127 is below it, and 160, the no-break space, is above it, so both are returned as before. Neither the check for malformed bodies nor the U+FFFD rule has to move. Names are also still compared exactly, which the Greek and Latin tables rely on: `Delta` and `delta`, or `Lstrok` and `lstrok`, must not be confused.

Nothing changes in how a reference is recognized. A reference still needs its semicolon, and `longestBody` is 32, far more than the longest new name, `thetasym`, needs. The single pass matters for one of the additions: `num` decodes to "#", so "&amp;&num;39;" must not be decoded a second time into an apostrophe. The rule in the decoder's comment already covers this. The comment should additionally mention the Windows-1252 reading, because a reader would not expect it.

Tests should pin one or two names from each group, including `frac16`, `half`, `ccaron` next to `Ccaron`, `sigmaf` next to `sigma`, and `lang`. For the numbers I would check 128, 146, 150 and 159, the unassigned 129, and the neighbours 127 and 160 on either side of the range, with at least one in hexadecimal. An invented name should still come back literally. A table-driven test already exists for this function, so these cases probably fit in as extra rows.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace ovenquill::importtext {
 
@@ -200,6 +201,93 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The letters of Latin Extended-A that HTML names, for Central European, Baltic and Turkish words.
+// OElig, Scaron and Yuml with their kin are in otherNames.
+constexpr NamedReference extendedLatinNames[] = {
+    {"Amacr", 0x100},  {"amacr", 0x101},  {"Abreve", 0x102}, {"abreve", 0x103},
+    {"Aogon", 0x104},  {"aogon", 0x105},  {"Cacute", 0x106}, {"cacute", 0x107},
+    {"Ccirc", 0x108},  {"ccirc", 0x109},  {"Cdot", 0x10A},   {"cdot", 0x10B},
+    {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E}, {"dcaron", 0x10F},
+    {"Dstrok", 0x110}, {"dstrok", 0x111}, {"Emacr", 0x112},  {"emacr", 0x113},
+    {"Edot", 0x116},   {"edot", 0x117},   {"Eogon", 0x118},  {"eogon", 0x119},
+    {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Gcirc", 0x11C},  {"gcirc", 0x11D},
+    {"Gbreve", 0x11E}, {"gbreve", 0x11F}, {"Gdot", 0x120},   {"gdot", 0x121},
+    {"Gcedil", 0x122}, {"Hcirc", 0x124},  {"hcirc", 0x125},  {"Hstrok", 0x126},
+    {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacr", 0x12A},
+    {"imacr", 0x12B},  {"Iogon", 0x12E},  {"iogon", 0x12F},  {"Idot", 0x130},
+    {"imath", 0x131},  {"inodot", 0x131}, {"IJlig", 0x132},  {"ijlig", 0x133},
+    {"Jcirc", 0x134},  {"jcirc", 0x135},  {"Kcedil", 0x136}, {"kcedil", 0x137},
+    {"kgreen", 0x138}, {"Lacute", 0x139}, {"lacute", 0x13A}, {"Lcedil", 0x13B},
+    {"lcedil", 0x13C}, {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Lmidot", 0x13F},
+    {"lmidot", 0x140}, {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143},
+    {"nacute", 0x144}, {"Ncedil", 0x145}, {"ncedil", 0x146}, {"Ncaron", 0x147},
+    {"ncaron", 0x148}, {"napos", 0x149},  {"ENG", 0x14A},    {"eng", 0x14B},
+    {"Omacr", 0x14C},  {"omacr", 0x14D},  {"Odblac", 0x150}, {"odblac", 0x151},
+    {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156}, {"rcedil", 0x157},
+    {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Sacute", 0x15A}, {"sacute", 0x15B},
+    {"Scirc", 0x15C},  {"scirc", 0x15D},  {"Scedil", 0x15E}, {"scedil", 0x15F},
+    {"Tcedil", 0x162}, {"tcedil", 0x163}, {"Tcaron", 0x164}, {"tcaron", 0x165},
+    {"Tstrok", 0x166}, {"tstrok", 0x167}, {"Utilde", 0x168}, {"utilde", 0x169},
+    {"Umacr", 0x16A},  {"umacr", 0x16B},  {"Ubreve", 0x16C}, {"ubreve", 0x16D},
+    {"Uring", 0x16E},  {"uring", 0x16F},  {"Udblac", 0x170}, {"udblac", 0x171},
+    {"Uogon", 0x172},  {"uogon", 0x173},  {"Wcirc", 0x174},  {"wcirc", 0x175},
+    {"Ycirc", 0x176},  {"ycirc", 0x177},  {"Zacute", 0x179}, {"zacute", 0x17A},
+    {"Zdot", 0x17B},   {"zdot", 0x17C},   {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+};
+
+// The Greek letters of HTML 4. "sigmaf" is the form at the end of a word.
+constexpr NamedReference greekNames[] = {
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+    {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+    {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+};
+
+// The symbols of HTML 4 that otherNames does not have. "lang" and "rang" stand for U+27E8 and
+// U+27E9 as in browsers today; HTML 4 itself gave them U+2329 and U+232A.
+constexpr NamedReference symbolNames[] = {
+    {"lrm", 0x200E},     {"rlm", 0x200F},     {"Dagger", 0x2021},  {"permil", 0x2030},
+    {"oline", 0x203E},   {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},
+    {"alefsym", 0x2135}, {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},
+    {"darr", 0x2193},    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},
+    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},     {"lowast", 0x2217},  {"radic", 0x221A},
+    {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},
+    {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B},  {"lang", 0x27E8},    {"rang", 0x27E9},    {"loz", 0x25CA},
+    {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+};
+
+// Some page generators write even plain punctuation as references; dashes and spaces follow.
+constexpr NamedReference punctuationNames[] = {
+    {"excl", U'!'},     {"num", U'#'},      {"dollar", U'$'},   {"percnt", U'%'},
+    {"lpar", U'('},     {"rpar", U')'},     {"ast", U'*'},      {"plus", U'+'},
+    {"comma", U','},    {"period", U'.'},   {"sol", U'/'},      {"colon", U':'},
+    {"semi", U';'},     {"equals", U'='},   {"quest", U'?'},    {"commat", U'@'},
+    {"lsqb", U'['},     {"lbrack", U'['},   {"bsol", U'\\'},    {"rsqb", U']'},
+    {"rbrack", U']'},   {"Hat", U'^'},      {"lowbar", U'_'},   {"grave", U'`'},
+    {"lcub", U'{'},     {"lbrace", U'{'},   {"verbar", U'|'},   {"vert", U'|'},
+    {"rcub", U'}'},     {"rbrace", U'}'},   {"hyphen", 0x2010}, {"dash", 0x2010},
+    {"horbar", 0x2015}, {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007},
+    {"puncsp", 0x2008}, {"hairsp", 0x200A},
+};
+
 // Names are compared with case, which matters for pairs such as "prime" and "Prime" that stand for
 // different characters.
 constexpr NamedReference otherNames[] = {
@@ -211,7 +299,8 @@
     {"bdquo", 0x201E},  {"dagger", 0x2020}, {"bull", 0x2022},   {"hellip", 0x2026}, {"prime", 0x2032},
     {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"frasl", 0x2044},  {"euro", 0x20AC},
     {"trade", 0x2122},  {"minus", 0x2212},  {"frac13", 0x2153}, {"frac23", 0x2154}, {"frac15", 0x2155},
-    {"frac18", 0x215B}, {"frac38", 0x215C}, {"frac58", 0x215D}, {"frac78", 0x215E},
+    {"frac25", 0x2156}, {"frac35", 0x2157}, {"frac45", 0x2158}, {"frac16", 0x2159}, {"frac56", 0x215A},
+    {"frac18", 0x215B}, {"frac38", 0x215C}, {"frac58", 0x215D}, {"frac78", 0x215E}, {"half", 0xBD},
 };
 
 std::optional<char32_t> namedReference(std::string_view name) {
@@ -221,8 +310,13 @@
         // all those after it.
         if (latin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
     }
-    for (const auto& entry : otherNames) {
-        if (entry.name == name) return entry.codePoint;
+    // The entries of these tables carry their code points, so their order is free.
+    constexpr std::span<const NamedReference> tables[] = {otherNames, extendedLatinNames, greekNames, symbolNames,
+                                                          punctuationNames};
+    for (auto table : tables) {
+        for (const auto& entry : table) {
+            if (entry.name == name) return entry.codePoint;
+        }
     }
     return std::nullopt;
 }
@@ -247,6 +341,16 @@
     }
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F. In Unicode these numbers are control characters,
+// but pages that refer to them mean the Windows ones, and the HTML standard reads them so. The
+// five positions that Windows-1252 leaves free keep their own number.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // The character of the reference whose body ("#39", "#x27", "amp") lies
 // between "&" and ";"; nothing when it is no reference.
 std::optional<char32_t> referencedCharacter(std::string_view body) {
@@ -278,6 +382,8 @@
     // Zero, surrogates and values beyond Unicode are references, but to no usable character. They
     // become U+FFFD, whereas a malformed body returns nothing and stays in the text as written.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
+    // "#146" is 0x92 and gives U+2019, the apostrophe, instead of a control character.
+    if (value >= 0x80 && value <= 0x9F) return static_cast<char32_t>(windows1252Characters[value - 0x80]);
     return static_cast<char32_t>(value);
 }
 
@@ -285,7 +391,8 @@
 
 // Decodes in a single pass, so a decoded "&" never starts another reference: "&amp;lt;" becomes
 // "&lt;" and not "<". Anything that is no known reference is kept literally, including a reference
-// without its semicolon.
+// without its semicolon. Numbers from 128 to 159 are read as Windows-1252, as browsers do: "&#150;"
+// becomes an en dash.
 std::string decodeHtmlCharacterReferences(std::string_view text) {
     // Names and numbers are short; a longer run is no reference.
     constexpr std::size_t longestBody = 32;
